When an extract is verified on several threads, a failed read further on, such as a file that changed meanwhile, is thrown at once. Blocks already read before it never reach `finish`, so their bad values, output and progress are lost, and the outcome depends on the thread count. A failed read should instead surface in its block's turn, after the blocks before it are finished, as it does with one thread. Likewise, once work on a block throws, blocks still waiting behind it should no longer be worked on, because the run ends there anyway.

`ForEachBlockInOrder` promises that records are handled as if they were read one after another, whichever thread does the work. The present code keeps that promise for exceptions of `work`: `WorkOnOne` catches them into `job->error`, and the calling thread rethrows them only when that block reaches the front of `inOrder`. Reading has no such treatment. `blocks.Next(job->input)` is called bare inside the fill loop, so anything it throws leaves the function on the spot, whatever is still in `inOrder`.

With one thread this does no harm. There is a single job, so `free` is empty until the previous block has passed through `finish`, and the next read starts only after that. With more threads the loop fills up to `2 * threads + 1` jobs before it looks at the front of `inOrder`. A failure in a later read therefore overtakes blocks that were read correctly and whose results nobody has seen yet.

Take `threads` as 4, which gives 9 jobs, and an extract whose sixth `Next` throws. At present the first five blocks are queued, the sixth read throws out of the fill loop, and `finish` is called zero times. With `threads` as 1, the same extract gives five calls of `finish` and then the exception. After the change both runs give five calls and then the exception, provided that none of those five blocks ends the run itself.

This matters to the callers. `RecordBlocks::Next` is documented to throw a "Cannot open file ..." error when the data area no longer holds the lines that were counted, so a failure in the middle of a run is an expected event. The verification options also hand out problems, output bytes and progress in record order. If block two contains a bad value, the user should hear about that value first, not about a read failure much further down that happened to be noticed earlier.

The simplest way to put a read failure in its turn is to treat it as a block that is already done and carries an error. The tail of the loop already knows what to do with such a block: wait for it, see the error, rethrow. So I catch around `Next`, append the block to `inOrder`, record the exception through `QueueFailure`, set `more` to false and leave the fill loop. The blocks before it stay in the queue and are worked on as usual.

An alternative is to keep the exception in a local variable of `ForEachBlockInOrder` and rethrow it once `inOrder` is empty. That would work, but it creates a second route for errors beside the one that `job->error` already provides, and the empty check would then have two meanings. Giving the failure a place in the queue keeps one rule: whatever goes wrong is thrown in its block's turn.

The second weakness concerns what happens after `work` throws. At present the block is marked `State::Done` with its error, and the helpers go on to the next entry of `waiting_`. Those later blocks can never reach `finish`, because the calling thread rethrows at the failed block. The fill loop also goes on reading new blocks whenever an earlier one is freed, so both the reading and the verifying are wasted.

Dropping that work is safe because of the order in which blocks are taken. `waiting_` is filled in reading order and `WorkOnOne` takes from its front, so when a block fails, each entry still in `waiting_` was read after it. Clearing the queue at that moment cannot remove a block that comes earlier. Earlier blocks that another thread has already taken are not in `waiting_` any more, and they complete and reach `finish` normally.

A flag has to go with the clearing, since the calling thread may queue more blocks later. With `failed_` set under the lock, `Queue` returns false, and the fill loop sets `more` to false and stops. One more block may be read before this is noticed. I accept that rather than add a separate query, because `Queue` takes the lock anyway. I do not set `failed_` for a failed read: the blocks waiting at that point come before the failure and are still needed.

The danger in dropping blocks is a wait that never ends, because `AwaitDone` loops until its block is done. A dropped block remains in `inOrder`, but the failed block stands ahead of it there. The calling thread either rethrows at the failed block or returns earlier because `finish` returned false, so it never awaits a dropped one. If two blocks fail, the one read first is still the one thrown.

Both changes touch how a block's state is kept, and the present form is awkward for that. `state_` is a list searched by pointer, and it distinguishes `Free`, `Queued`, `Working` and `Done`, although the only comparison made is against `State::Done`. I put the job and a single `done` flag together in a small `Piece` struct, still read and written under the mutex once the block is handed in. The search disappears, and marking a failed read as done becomes one assignment. The pieces live in a vector of fixed size, so pointers to them stay valid, and since they are declared ahead of `workshop`, they outlive the helper threads.

Reuse needs some care. A piece comes back from `finish` with `done` still true, so `Queue` resets it before any other thread can see the piece, and `job.error` is cleared before queuing as it is now. The piece is also taken off `free` before the read. When `Next` returns false that piece is not put back, which is harmless because `more` is then false and no further piece is ever needed.

One result that a caller can notice is a run that `finish` ends early, for example because a record limit is reached. At present, with several threads, a failed read beyond that point can turn such a run into an exception. After the change `finish` returns false first and the function returns normally, as with one thread. The exceptions themselves are stored and rethrown unchanged, so their types and messages stay as they are.

A test should feed a `RecordBlocks` whose reader fails after several good blocks and compare `threads` of 1 and 4: the same sequence of `firstRecord` values in `finish`, then the same exception. A second case should let `finish` return false before the failed block and expect no exception. A third should make `work` throw on one block while a later read also fails, and expect the exception of `work` after the earlier blocks have been finished. How many later blocks are skipped depends on timing, so a test should not fix that number, only that the call ends.

@@ -29,7 +29,11 @@
 
 namespace {
 
-enum class State { Free, Queued, Working, Done };
+// A block on its way from reading to finishing.
+struct Piece {
+    BlockJob job;
+    bool done = false;  // worked on, or failed to be read; guarded by the workshop's lock
+};
 
 // The blocks between reading and finishing, and the threads that help.
 class Workshop {
@@ -58,21 +62,32 @@
     }
     size_t Helpers() const { return helpers_.size(); }
 
-    void Queue(BlockJob* job) {
+    // Takes the next block in reading order. False when work on an earlier one threw: the run
+    // ends there, so this block is not worked on and no more need be read.
+    bool Queue(Piece* piece) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            state_[job] = State::Queued;
-            waiting_.push_back(job);
+            piece->done = false;
+            if (failed_) return false;
+            waiting_.push_back(piece);
         }
         queued_.notify_one();
+        return true;
     }
 
-    // Returns once `job` is done, working on queued blocks meanwhile rather than waiting idle.
-    void AwaitDone(BlockJob* job) {
+    // Takes the failure to read the next block in its place; the blocks before it are still worked on.
+    void QueueFailure(Piece* piece, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        piece->job.error = std::move(error);
+        piece->done = true;
+    }
+
+    // Returns once `piece` is done, working on queued blocks meanwhile rather than waiting idle.
+    // Not for a block behind a failed one, which may never be done.
+    void AwaitDone(Piece* piece) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (state_[job] != State::Done)
+        while (!piece->done)
             if (!WorkOnOne(lock)) done_.wait(lock);
-        state_[job] = State::Free;
     }
 
   private:
@@ -88,17 +103,21 @@
     // Works on the oldest queued block, without the lock meanwhile; false when none is queued.
     bool WorkOnOne(std::unique_lock<std::mutex>& lock) {
         if (waiting_.empty()) return false;
-        BlockJob* job = waiting_.front();
+        Piece* piece = waiting_.front();
         waiting_.pop_front();
-        state_[job] = State::Working;
         lock.unlock();
         try {
-            work_(*job);
+            work_(piece->job);
         } catch (...) {
-            job->error = std::current_exception();
+            piece->job.error = std::current_exception();
         }
         lock.lock();
-        state_[job] = State::Done;
+        if (piece->job.error) {
+            // The oldest is taken first, so those still waiting all come after this one.
+            failed_ = true;
+            waiting_.clear();
+        }
+        piece->done = true;
         done_.notify_all();
         return true;
     }
@@ -106,16 +125,8 @@
     const std::function<void(BlockJob&)>& work_;
     std::mutex mutex_;
     std::condition_variable queued_, done_;
-    std::deque<BlockJob*> waiting_;
-    // Few jobs, so a small list beats a map; read and written under the lock.
-    struct StateOf {
-        std::vector<std::pair<BlockJob*, State>> states;
-        State& operator[](BlockJob* job) {
-            for (auto& s : states)
-                if (s.first == job) return s.second;
-            return states.emplace_back(job, State::Free).second;
-        }
-    } state_;
+    std::deque<Piece*> waiting_;  // in reading order
+    bool failed_ = false;         // work on a block threw: no block read after it is needed
     bool quit_ = false;
     std::vector<std::thread> helpers_;
 };
@@ -126,41 +137,50 @@
                          const std::function<bool(BlockJob&)>& finish) {
     threads = std::max<size_t>(threads, 1);
     // Enough blocks read ahead that no thread waits for the reading.
-    std::vector<std::unique_ptr<BlockJob>> jobs(threads == 1 ? 1 : 2 * threads + 1);
-    std::vector<BlockJob*> free;
-    for (auto& job : jobs) {
-        job = std::make_unique<BlockJob>();
-        free.push_back(job.get());
-    }
-    std::deque<BlockJob*> inOrder;
+    std::vector<Piece> pieces(threads == 1 ? 1 : 2 * threads + 1);
+    std::vector<Piece*> free;
+    for (Piece& piece : pieces) free.push_back(&piece);
+    std::deque<Piece*> inOrder;
     size_t helpersWanted = threads - 1;
     size_t nextRecord = 1;
     bool more = true;
     Workshop workshop(work);
     for (;;) {
         while (more && !free.empty()) {
-            BlockJob* job = free.back();
-            if (!blocks.Next(job->input)) {
+            Piece* piece = free.back();
+            free.pop_back();
+            BlockJob& job = piece->job;
+            try {
+                if (!blocks.Next(job.input)) {
+                    more = false;
+                    break;
+                }
+            } catch (...) {
+                // Thrown in its turn: what the blocks before it show comes first.
+                inOrder.push_back(piece);
+                workshop.QueueFailure(piece, std::current_exception());
                 more = false;
                 break;
             }
-            free.pop_back();
-            job->firstRecord = nextRecord;
-            job->error = nullptr;
-            nextRecord += job->input.records;
-            inOrder.push_back(job);
-            workshop.Queue(job);
+            job.firstRecord = nextRecord;
+            job.error = nullptr;
+            nextRecord += job.input.records;
+            inOrder.push_back(piece);
+            if (!workshop.Queue(piece)) {
+                more = false;
+                break;
+            }
             // Helpers start once there is a second block: a short extract costs no thread.
             if (inOrder.size() > 1 && workshop.Helpers() < helpersWanted && !workshop.AddHelper())
                 helpersWanted = workshop.Helpers();
         }
         if (inOrder.empty()) return;
-        BlockJob* job = inOrder.front();
+        Piece* piece = inOrder.front();
         inOrder.pop_front();
-        workshop.AwaitDone(job);
-        if (job->error) std::rethrow_exception(job->error);
-        if (!finish(*job)) return;
-        free.push_back(job);
+        workshop.AwaitDone(piece);
+        if (piece->job.error) std::rethrow_exception(piece->job.error);
+        if (!finish(piece->job)) return;
+        free.push_back(piece);
     }
 }
 
